TransferResult tells a caller which step went wrong, on which path and with which errno, but several failure tests check only the status or the wording of the message. A wrong step would pass there, although callers use it to word what they tell the user. The documented promise that no removal enters a mount point also lacks cases for the HoldsMount and Mount steps. Pin the reported step in those failure tests, and cover replaced folders, moved folders and merged files that involve a bind mount, including that the mounted data survives.

The contract of transferInto has two halves. One is what happens to the data, and the other is what the TransferResult says about it. The header describes step as the part that lets a caller word a failure or a leftover, with problemPath and errorNumber beside it. The tests I want to strengthen look mostly at the first half.

The clearest example is the table of three failing transfers: a vanished source, a missing folder and a folder path that is a regular file. The loop checks that the status is Failed and that error contains the path followed by the start of the system's reason. It never reads step, problemPath or errorNumber. If the implementation reported Open for a missing target folder, the text could still contain the expected path and "No such file", and the test would pass while the caller worded the wrong problem.

Take the vanished source concretely. Today the expectation is that error contains the path of src/gone.txt followed by ": No such file". With the stricter table, the same result must also carry TransferStep::Find, the path of src/gone.txt in problemPath, and ENOENT. The missing folder also gives ENOENT, but its step must be OpenFolder and its problemPath the missing folder, so errno alone cannot tell these two cases apart and step has to.

I put these values in the Case table rather than deriving them inside the loop. Each row then states its complete outcome in one place, and both transfer kinds are held to it. The third row expects OpenFolder as well, but with ENOTDIR, which matches the "Not a directory" text it already requires.

The write-failure test has the same weakness. It recognises the failure only by the words "File too large" from strerror. The FileSizeLimit helper exists to make writes fail with EFBIG, so the step must be Write and the errno EFBIG. I leave problemPath alone there, because the copy is built under a temporary name and the header does not say which of the two names is reported.

For a folder going into itself, the text check on "into itself" stays, and the step must be IntoItself for each combination of kind, force and folder. For x/a/a going into x, the present check is weaker still, because any Failed result satisfies it. A failure to create a temporary name would pass just as well as the intended refusal. The header gives this refusal its own step, HoldsSource, so that is what I expect.

That holds-source test also runs only with the default value of forceCopyThenRemove. A refusal made before anything changes should not depend on how the move would be carried out, so I run both values. The existing comparison of the whole tree after the loop then covers all four combinations.

In the merge test, leftOver is 2 with conflicts and 0 without, but the reason for the leftovers is not checked at that point. The header assigns an entry of another kind standing in the way to Create, and says that step is None when error is empty. Both values fit into one conditional expectation. I do not pin the path here, since two entries conflict and which one comes first probably depends on directory order.

Two smaller cases complete the sharpening. Copying a dangling link already expects ENOENT and should say Find, because the header counts the file that a link leads to as part of finding the source. The immutable file already expects EPERM and its own path, and should say Remove, since its copy succeeded and only the removal did not.

The mount-point rules need new cases. A bind mount within one file system is the demanding variant, because it has the same device number as its surroundings, so comparing st_dev would not notice it. A tmpfs would be caught by that simple comparison and would therefore prove less. For this reason I use bind mounts throughout, and skip where mounting is not permitted, as the Mounted helper intends.

The first new case puts a file onto a folder of the same name, where the folder either is a mount point or holds one two levels down. The user's answer is Replace, so only the mount rule can stop the transfer. For example, with dst/g/sub/view showing elsewhere, a recursive removal of dst/g would delete elsewhere/precious.txt. The result must be Failed with HoldsMount, name the mount point, and leave the snapshot of the whole tree equal to the earlier one.

The second case moves a folder that contains a mount point, with forceCopyThenRemove set. I use only the forced form, because a plain rename removes nothing and the kernel may carry the mount along with its parent folder. The copy must be whole, src/d must hold just view, and the file behind the mount must survive. The status is Incomplete with step Mount. For leftOver I require at least 1, because the header does not say how the contents of a mount are counted.

The third case is the subtle one. In a merge, dst/d/f.txt is a bind mount of src/d/f.txt, so both paths have the same inode. Code that treats them as two hard links could remove the source name and report Done, after which the data would vanish with the mount. The header says such a file is not a second hard link, so the move must be Incomplete with step Mount and the mount point as problemPath. I read the source again after unmounting, because that is when a loss would become visible.

All of this only tightens or adds expectations, and no existing check is dropped. The expected values come from the header's contract, not from internals of the implementation, so where the header leaves a detail open I leave it open too. What remains to be checked is that the machine running the tests may mount, since otherwise the three new cases skip themselves and prove nothing.

@@ -246,19 +246,29 @@
     std::string source;
     std::string folder;
     std::string mentions;
+    TransferStep step;
+    std::string problemPath;
+    int errorNumber;
   };
   // The three cases fail on the source, on a missing folder, and on a folder path that is a
   // regular file.
   const Case cases[] = {
-      {"vanished source", tree.path("src/gone.txt"), folder, tree.path("src/gone.txt") + ": No such file"},
-      {"missing folder", present, tree.path("missing"), tree.path("missing") + ": No such file"},
-      {"folder is a file", present, plain, plain + ": Not a directory"},
+      {"vanished source", tree.path("src/gone.txt"), folder, tree.path("src/gone.txt") + ": No such file",
+       TransferStep::Find, tree.path("src/gone.txt"), ENOENT},
+      {"missing folder", present, tree.path("missing"), tree.path("missing") + ": No such file",
+       TransferStep::OpenFolder, tree.path("missing"), ENOENT},
+      {"folder is a file", present, plain, plain + ": Not a directory",
+       TransferStep::OpenFolder, plain, ENOTDIR},
   };
   for (TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
     for (const Case& c : cases) {
       const TransferResult result = transferInto(kind, c.source, c.folder, {});
       EXPECT_EQ(result.status, Status::Failed) << c.name;
       EXPECT_NE(result.error.find(c.mentions), std::string::npos) << c.name << ": " << result.error;
+      // A caller words the failure from these fields, so they must agree with the text.
+      EXPECT_EQ(result.step, c.step) << c.name;
+      EXPECT_EQ(result.problemPath, c.problemPath) << c.name;
+      EXPECT_EQ(result.errorNumber, c.errorNumber) << c.name;
     }
   }
   // Failed transfers create nothing in the folder, and the source that was present is untouched.
@@ -310,6 +320,8 @@
     }
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_NE(result.error.find("File too large"), std::string::npos) << result.error;
+    EXPECT_EQ(result.step, TransferStep::Write);
+    EXPECT_EQ(result.errorNumber, EFBIG);
     EXPECT_EQ(readBytes(target), "old");
     // 1 << 20 is 1048576 bytes, the full size of the source.
     EXPECT_EQ(readBytes(source).size(), std::size_t{1} << 20);
@@ -415,6 +427,7 @@
         const TransferResult result = transferInto(kind, tree.path("d"), folder, {}, force);
         EXPECT_EQ(result.status, Status::Failed) << folder;
         EXPECT_NE(result.error.find("into itself"), std::string::npos) << result.error;
+        EXPECT_EQ(result.step, TransferStep::IntoItself) << folder;
       }
     }
   }
@@ -465,12 +478,50 @@
   tree.file("x/a/other.txt", "other");
   const std::vector<std::string> before = describeTree(tree.root());
   for (TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
-    Answers answers;
-    answers.answer = ReplaceAnswer::Replace;
-    const TransferResult result = transferInto(kind, tree.path("x/a/a"), tree.path("x"), answers.callbacks());
-    EXPECT_EQ(result.status, Status::Failed) << result.error;
+    for (bool force : {false, true}) {
+      Answers answers;
+      answers.answer = ReplaceAnswer::Replace;
+      const TransferResult result =
+          transferInto(kind, tree.path("x/a/a"), tree.path("x"), answers.callbacks(), force);
+      EXPECT_EQ(result.status, Status::Failed) << result.error;
+      // Any other failure would pass the status check too; the step tells that this one was meant.
+      EXPECT_EQ(result.step, TransferStep::HoldsSource) << result.error;
+    }
   }
   EXPECT_EQ(describeTree(tree.root()), before);
+}
+
+// A file onto a folder replaces the folder, and removing that folder must not reach through a
+// mount. A bind mount has the same device number as its surroundings, so that number cannot give
+// it away. The transfer must be refused before anything changes, naming the mount point.
+TEST(CopyMove, ReplacingAFolderThatIsOrHoldsAMountPointRefused) {
+  for (TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+    for (bool force : {false, true}) {
+      for (const char* mountPoint : {"dst/g", "dst/g/sub/view"}) {
+        SCOPED_TRACE(std::string(kind == TransferKind::Copy ? "copy" : "move") + (force ? " across" : "") +
+                     " with a mount on " + mountPoint);
+        TempTree tree;
+        tree.file("src/g", "a file");
+        tree.file("elsewhere/precious.txt", "precious");
+        tree.file("dst/g/y.txt", "y");
+        tree.mkdir("dst/g/sub/view");
+        const std::string view = tree.path(mountPoint);
+        const Mounted bind(tree.path("elsewhere"), view, nullptr, MS_BIND, nullptr);
+        if (!bind.mounted()) GTEST_SKIP() << "cannot bind-mount here: " << bind.reason();
+        const std::vector<std::string> before = describeTree(tree.root());
+        Answers answers;
+        answers.answer = ReplaceAnswer::Replace;
+        const TransferResult result =
+            transferInto(kind, tree.path("src/g"), tree.path("dst"), answers.callbacks(), force);
+        EXPECT_EQ(result.status, Status::Failed) << result.error;
+        EXPECT_EQ(result.step, TransferStep::HoldsMount);
+        EXPECT_EQ(result.problemPath, view);
+        EXPECT_NE(result.error.find(view), std::string::npos) << result.error;
+        // The snapshot covers the source, the target and the folder behind the mount.
+        EXPECT_EQ(describeTree(tree.root()), before);
+      }
+    }
+  }
 }
 
 // A folder onto a folder merges, a folder onto a file replaces the file, and a file onto a folder
@@ -540,6 +591,8 @@
         // The two conflicting entries are counted as left over, which makes the result Incomplete
         // rather than Done.
         EXPECT_EQ(result.leftOver, conflicts ? 2u : 0u);
+        // An entry of another kind in the way is reported as one that could not be made.
+        EXPECT_EQ(result.step, conflicts ? TransferStep::Create : TransferStep::None);
         std::vector<std::string> expected = {
             "/a.txt mode=420 file:new a",     "/only.txt mode=420 file:only",
             "/sub mode=493 dir",              "/sub/b.txt mode=420 file:new b",
@@ -635,6 +688,7 @@
   // A dangling link has nothing to copy. The copy fails with ENOENT and creates no entry.
   EXPECT_EQ(result.status, Status::Failed);
   EXPECT_EQ(result.errorNumber, ENOENT);
+  EXPECT_EQ(result.step, TransferStep::Find);
   EXPECT_TRUE(namesIn(folder).empty());
 
   // Into the folder that holds the file under the link's name: the same file.
@@ -879,9 +933,61 @@
   EXPECT_EQ(result.leftOver, 1u);
   EXPECT_EQ(result.problemPath, stuck);
   EXPECT_EQ(result.errorNumber, EPERM);
+  EXPECT_EQ(result.step, TransferStep::Remove);
   EXPECT_EQ(namesIn(tree.path("src/d")), std::vector<std::string>{"stuck.txt"});
   EXPECT_EQ(readBytes(tree.path("dst/d/stuck.txt")), "stuck");
 }
 
+// The source folder holds a bind mount of another folder. The copy is whole, but the removal must
+// stop at the mount point: emptying it would delete the files of the folder it shows.
+TEST(CopyMove, MovedFolderKeepsTheMountPointItHolds) {
+  TempTree tree;
+  tree.file("src/d/a.txt", "a");
+  tree.file("src/d/sub/b.txt", "b");
+  tree.file("elsewhere/precious.txt", "precious");
+  const std::string folder = tree.mkdir("dst");
+  const std::string view = tree.mkdir("src/d/view");
+  const Mounted bind(tree.path("elsewhere"), view, nullptr, MS_BIND, nullptr);
+  if (!bind.mounted()) GTEST_SKIP() << "cannot bind-mount here: " << bind.reason();
+  const TransferResult result =
+      transferInto(TransferKind::Move, tree.path("src/d"), folder, {}, /*forceCopyThenRemove=*/true);
+  EXPECT_EQ(result.status, Status::Incomplete) << result.error;
+  EXPECT_EQ(result.step, TransferStep::Mount);
+  EXPECT_EQ(result.problemPath, view);
+  EXPECT_GE(result.leftOver, 1u);
+  // Everything beside the mount point went.
+  EXPECT_EQ(namesIn(tree.path("src/d")), std::vector<std::string>{"view"});
+  EXPECT_EQ(readBytes(tree.path("elsewhere/precious.txt")), "precious");
+  EXPECT_EQ(readBytes(tree.path("dst/d/a.txt")), "a");
+  EXPECT_EQ(readBytes(tree.path("dst/d/sub/b.txt")), "b");
+  EXPECT_EQ(readBytes(tree.path("dst/d/view/precious.txt")), "precious");
+}
+
+// dst/d/f.txt is a bind mount of src/d/f.txt, so both paths show one inode. They are not two hard
+// links: once the mount goes, the source's name is the only one left, so the move must keep it.
+TEST(CopyMove, MergeKeepsASourceFileWhoseOtherNameIsAMountPoint) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "across" : "same file system");
+    TempTree tree;
+    tree.file("src/d/a.txt", "a");
+    const std::string source = tree.file("src/d/f.txt", "precious");
+    const std::string view = tree.file("dst/d/f.txt", "beneath the mount");
+    Mounted bind(source, view, nullptr, MS_BIND, nullptr);
+    if (!bind.mounted()) GTEST_SKIP() << "cannot bind-mount here: " << bind.reason();
+    Answers answers;
+    answers.answer = ReplaceAnswer::Replace;
+    const TransferResult result =
+        transferInto(TransferKind::Move, tree.path("src/d"), tree.path("dst"), answers.callbacks(), force);
+    EXPECT_EQ(result.status, Status::Incomplete) << result.error;
+    EXPECT_EQ(result.step, TransferStep::Mount);
+    EXPECT_EQ(result.problemPath, view);
+    EXPECT_EQ(readBytes(tree.path("dst/d/a.txt")), "a");
+    EXPECT_FALSE(exists(tree.path("src/d/a.txt")));
+    // Only without the mount does it show whether the source's own name survived.
+    bind.unmount();
+    EXPECT_EQ(readBytes(source), "precious");
+  }
+}
+
 }  // namespace
 }  // namespace brevolt
